The tests that run writer processes against one keystore directory can hide a writer that fails on its own. In the kill campaign, a writer that crashes inside EncryptData passes for one the test killed, and an exception escaping the writer loop runs on into the child's copy of the test. In the four-writer test, a process whose EncryptData call fails still exits with 0. Make the campaign accept only deaths by its own SIGKILL, and make every writer failure show in how its process ends, so that a crash or refused write cannot be mistaken for normal behaviour.

The kill campaign forks a writer, sleeps for a random delay, sends SIGKILL and then inspects the status from waitpid. The only condition on that status is WIFSIGNALED, which is true for death by any signal. If EncryptData crashes with a segmentation fault during the sleep, the child is already a zombie when the kill arrives, so waitpid reports the original signal, and the round counts as an ordinary kill. A test that interrupts writers on purpose is exactly where such a crash should stand out, because nobody would question a dead child there.

A concrete pair of statuses shows the gap. On Linux, a writer that dies from SIGSEGV gives WTERMSIG 11, and one killed by the test gives 9. Under the present lines both satisfy ASSERT_TRUE(WIFSIGNALED(status)) and the loop continues. With a second assertion that WTERMSIG(status) equals SIGKILL, 9 still passes and 11 stops the test with both numbers in the failure output. A writer that exits with 3 is caught today and remains caught by the first assertion, which I keep along with its message.

The second hole is in how the campaign starts its child. The fork is inline in the test body, and Writer builds vectors and strings, so it can throw. An exception would leave Writer and unwind into the child's copy of the test, where the framework probably catches it and carries on as a second test run until the SIGKILL lands. The parent would then see signal 9 and be satisfied. StartChild, which the four-writer test already uses, catches an escaping exception and exits with 125. Starting the campaign's writer through it turns that case into an exit status, which WIFSIGNALED rejects if the child ends before the kill.

The four-writer test has the opposite fault. Its child body joins the EncryptData result and the pipe write with &&, so a failed EncryptData makes the condition false, the index is skipped, and the loop moves on. Suppose writer 2 fails at index 2005 and succeeds elsewhere: the process returns 0, just as a fully successful one does. A later count of reported indices probably notices the missing one, but the process itself claims success and the failed step is lost. With the new lines that writer ends with 3 at index 2005.

Both loops do the same job: encrypt, report the index, go to the next. The campaign's version already gets the failure handling right, so I would rather give Writer an end index and use it in both tests than repair the second copy. Writer then returns its exit code instead of calling _exit, which is the kind of body StartChild expects. The codes 3 and 4 keep their values and gain names, since they now serve two tests.

The bounds need care. The end index is exclusive, so the four-writer test passes w * 1000 and w * 1000 + kEach and covers the same indices as before. The campaign passes UINT32_MAX, which its writers cannot plausibly reach before a kill that comes after a short sleep. If one did, it would return 0, and the existing WIFSIGNALED assertion would fail the round, so a writer that runs out of work cannot pass unnoticed either.

One difference in a failing run is that a four-writer process now stops at its first failed EncryptData instead of trying the remaining indices. I accept that: the run has already failed, and the exit code of the first failure says more than a few extra files. ASSERT_GE(pid, 0) stays after the start, because StartChild returns the result of fork unchanged in the parent, including -1.

A race remains where a writer would have crashed just after the kill reached it. No status can reveal that, and the random delays over many rounds are the answer to it. When the library behaves, every round still ends with signal 9 and every four-writer process with 0, so these checks should hold for the program as it stands. No separate case is needed, since the stricter verdicts are themselves what the two tests pin down.

@@ -49,19 +49,26 @@
     return r;
 }
 
-// The child loops EncryptData from index first on and writes each index it
-// finished to fd; it never returns on its own.
-[[noreturn]] void Writer(const TempDir &dir, uint32_t first, int fd)
+// Exit codes of a writer process that failed on its own.
+constexpr int kEncryptFailed = 3;
+constexpr int kReportFailed = 4;
+
+// The body of a writer process: calls EncryptData for each index from first
+// up to, not including, end and writes each index it finished to fd. The
+// result is the exit code: 0 after the last index, or the code of the first
+// step that failed.
+int Writer(const TempDir &dir, uint32_t first, uint32_t end, int fd)
 {
-    for (uint32_t i = first;; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         const auto s = SecretOf(i);
         if (EncryptData(dir.path().c_str(), s.data(), static_cast<uint32_t>(s.size()), FileOf(dir, i).c_str()) != 0) {
-            ::_exit(3);
+            return kEncryptFailed;
         }
         if (::write(fd, &i, sizeof i) != sizeof i) {
-            ::_exit(4);
+            return kReportFailed;
         }
     }
+    return 0;
 }
 
 TEST(KillCampaign, EveryReportedSecretDecryptsAfterRandomKills)
@@ -90,18 +97,20 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const uint32_t first = next;
-        const pid_t pid = ::fork();
+        const pid_t pid = kestrel::testing::StartChild([&] {
+            ::close(fds[0]);
+            return Writer(dir, first, UINT32_MAX, fds[1]);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            Writer(dir, first, fds[1]);
-        }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+        // Another signal means that the writer crashed before the kill
+        // reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer starting at index " << first << " crashed";
         uint32_t i = 0;
         uint32_t last = first;
         bool any = false;
@@ -151,16 +160,7 @@
     for (uint32_t w = 0; w < kWriters; ++w) {
         pids.push_back(kestrel::testing::StartChild([&, w] {
             ::close(fds[0]);
-            for (uint32_t k = 0; k < kEach; ++k) {
-                const uint32_t i = w * 1000 + k;
-                const auto s = SecretOf(i);
-                if (EncryptData(dir.path().c_str(), s.data(), static_cast<uint32_t>(s.size()),
-                                FileOf(dir, i).c_str()) == 0 &&
-                    ::write(fds[1], &i, sizeof i) != sizeof i) {
-                    return 4;
-                }
-            }
-            return 0;
+            return Writer(dir, w * 1000, w * 1000 + kEach, fds[1]);
         }));
     }
     ::close(fds[1]);
